The demo server's home lists can hardly be narrowed. Orders can only be paged, products only searched by text, notifications only limited to unread ones, and how-to videos not at all, so a filtered screen cannot be tried against it.

Let orders be filtered by `status`, `sale_type`, `payment_method`, `customer_id`, `ordered_from` and `ordered_before`; products by `category_id`, `low_stock` and `expiring_within_days`; notifications, including read-all, by `type` and `resource_type`; and videos by `category`. Text filters accept several comma-separated values. An unreadable time or day count answers 422. Requests without these parameters answer as today.

The list routes here differ in how much of the query they respect. The orders route sorts the whole stored array by `ordered_at` and hands it to `page` with the request, so apart from paging no parameter has any effect. The products route reads `search`, the notifications route reads `unread_only`, and the tutorial videos route does not even name its request argument. A client that asks for `status=completed` gets a 200 with every order in it, which looks like a successful filter and is not one.

That silence is the real problem. An ignored parameter gives no error, so a filtered screen run against this server either looks broken or, worse, looks right because the data happens to match. I want the demo server to act on the filters that its own records can answer, since those records already carry fields such as a status, a category or a type.

Most of the wanted filters have the same shape: a query parameter named after a field, whose value the field must equal. I therefore write that once. `fieldFilters` takes the request and the names a route supports, and returns one `FieldFilter` per parameter that is present. `passes` then checks a record against all of them. Each route states its supported names in one short list, and any other parameter stays ignored, as it is now.

The alternative is to treat every unknown query key as a field filter, which would need no lists at all. I reject it because `skip`, `limit`, `search` and `unread_only` travel in the same query and are not fields of the records. Filtering on them would empty every list. An explicit list per route also tells a reader what the route supports.

A text filter accepts several values separated by commas, because a screen that groups two statuses or two kinds of notification should need only one request. Each part is trimmed and blank parts are dropped. As a result `status=` and `status=,` set no condition, which matches how a blank `search` already behaves. The comparison is exact and case-sensitive, since these values are identifiers and codes and not text that a person types.

Times need different treatment. For orders I use `ordered_from` as an inclusive bound and `ordered_before` as an exclusive one. With a half-open span, two consecutive days share a boundary and no order is counted in both or lost between them. An inclusive upper bound would force the client to invent a last second of the day. `parseTime` already reads ISO-8601 text and treats a text without a zone as local time, so the bounds follow the same rule as the stored times.

Take three orders: A, completed, at 08:00Z; B, completed, at 10:00Z; and C, voided, at 11:00Z, all on the same day. Today a request with `status=completed` and `ordered_before` set to 10:00Z of that day answers C, B, A, because neither parameter is read. With the new lines C fails the status filter, B fails because its time is not before 10:00Z, and the answer holds only A. Without those two parameters the answer is still C, B, A.

An order whose `ordered_at` does not parse deserves a decision. While no bound is given it must stay in the list, because it is there today. Once a bound is given, nobody can say that it lies inside the span, so `inSpan` leaves it out. I check validity explicitly so that the result does not rest on how Qt orders an invalid `QDateTime` against a valid one.

For products, `category_id` is an ordinary field filter, but the other two conditions are computed. `low_stock` compares the stock with the reorder level and includes equality, since reaching the level is the moment to reorder. It turns on only for the exact text "true", the same convention that `unread_only` follows. Both numbers go through `number`, so a missing reorder level counts as 0 and such a product is low only when nothing is left.

`expiring_within_days` counts from the server's own `now()`, so a test that pins the time gets a stable answer. A product that expires in 5 days matches 5 and 7 but not 4. One that has already expired matches every accepted value, because expired stock needs attention more urgently than stock about to expire. A product without a readable `expiry_date` never matches. That check must come first, because `daysTo` returns 0 for an invalid date and would otherwise let the product in.

A malformed time or day count should not fall back to the unfiltered list, since that would bring back the silent failure I am removing. `invalid` exists for exactly this kind of answer, so these routes return its 422 and name the offending parameter. A negative day count is refused in the same way. An unknown status or category is not malformed; it simply matches nothing and yields an empty list.

Notifications take `type` and `resource_type`, on top of the existing owner and unread conditions. The read-all route has to understand the same two parameters. Otherwise a user who views only one kind of notification and marks them all read would also mark the kinds that are off screen. Both routes get their names from `noteFilters`, so the two cannot drift apart. With one unread `daily_report` and two unread `product_expiring` notes, `type=daily_report` on read-all answers `updated` 3 today and 1 with the new lines.

In each paged route the filters run before `page`, so `skip` and `limit` count matching records and not stored ones. The order of the results is kept too: orders and notifications are sorted first and then thinned out, and products keep their stored order. The videos route is not paged and still answers a plain array, in the order `tutorialVideos` gives, with the other categories left out. The comments on orders, on a blank search term and on read-all have to change, because each of them promises more than will be true.

The one compatibility point is a client that already sends one of these names and has been getting the full list. It will now get the narrower one, which is the purpose of the work, but the requests that the application sends should still be checked against the names. Tests should pin down an order exactly on each time bound, a product exactly on the expiry limit and one exactly on its reorder level, a comma-separated `type`, the 422 for an unreadable time and for a negative day count, and read-all leaving other types unread. They should also confirm that blank parameters change nothing.

@@ -1,6 +1,10 @@
 // The demo server's routes behind the home screen: recent orders, products, notifications, the
-// setup checklist and the how-to videos (the sales summary and expenses are accounting's).
+// setup checklist and the how-to videos (the sales summary and expenses are accounting's). The
+// lists can be narrowed by query parameters; each route names the ones it knows.
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/demo/demo_api.h"
 
@@ -21,6 +25,73 @@
   QJsonArray sorted;
   for (const auto& v : list) sorted.append(v);
   return sorted;
+}
+
+// A condition from a list request: the record's text under `field` must be one of `values`.
+struct FieldFilter {
+  const char* field;
+  QStringList values;
+};
+
+// The conditions a request sets on `fields`, each given by the query parameter of the same name as
+// one value or several separated by commas. An absent or blank parameter sets none.
+QList<FieldFilter> fieldFilters(const RecordedRequest& r, std::initializer_list<const char*> fields) {
+  QList<FieldFilter> filters;
+  for (const char* field : fields) {
+    QStringList values;
+    for (const QString& part : r.queryValue(field).split(',')) {
+      const QString value = part.trimmed();
+      if (!value.isEmpty()) values.append(value);
+    }
+    if (!values.isEmpty()) filters.append(FieldFilter{field, values});
+  }
+  return filters;
+}
+
+// Listing notifications and marking them all read take the same filters.
+QList<FieldFilter> noteFilters(const RecordedRequest& r) { return fieldFilters(r, {"type", "resource_type"}); }
+
+bool passes(const QJsonObject& record, const QList<FieldFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&record](const FieldFilter& f) {
+    return f.values.contains(record.value(f.field).toString());
+  });
+}
+
+// Reads the time under `key` of the query; `time` is left as it is when the parameter is absent or
+// blank. False when the text is not a time.
+bool readTime(const RecordedRequest& r, const char* key, QDateTime& time) {
+  const QString text = r.queryValue(key).trimmed();
+  if (text.isEmpty()) return true;
+  time = parseTime(text);
+  return time.isValid();
+}
+
+// The same for a whole number of days; false also when it is negative.
+bool readDays(const RecordedRequest& r, const char* key, int& days) {
+  const QString text = r.queryValue(key).trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  days = text.toInt(&ok);
+  return ok && days >= 0;
+}
+
+// Whether `at` is not before `from` and is before `before`; an invalid bound is open. A record
+// without a readable time is only in the span that is open at both ends.
+bool inSpan(const QDateTime& at, const QDateTime& from, const QDateTime& before) {
+  if (!from.isValid() && !before.isValid()) return true;
+  return at.isValid() && (!from.isValid() || at >= from) && (!before.isValid() || at < before);
+}
+
+// At or below the reorder level; without a level, only when nothing is left.
+bool isLowStock(const QJsonObject& product) {
+  return number(product.value("stock_quantity")) <= number(product.value("reorder_level"));
+}
+
+// Whether the expiry date is at most `days` days ahead; one that has passed counts too, a missing
+// one does not.
+bool expiresWithin(const QJsonObject& product, int days) {
+  const QDate expiry = QDate::fromString(product.value("expiry_date").toString(), Qt::ISODate);
+  return expiry.isValid() && now().date().daysTo(expiry) <= days;
 }
 
 // Today's first sale, seven minutes after midnight here (the evening before in UTC; until a few
@@ -180,11 +251,24 @@
   // Seeding runs once, when the routes are registered, inside store.with like every route below.
   store.with([](QJsonObject& d) { seed(d); });
 
-  // Every order is listed newest first by ordered_at, and the sorted array then goes to page
+  // Orders are listed newest first by ordered_at; those that pass the filters then go to page
   // together with the request.
   server.on("GET", "/api/v1/sales/orders", authed(store, [&store](const RecordedRequest& r, const Caller&) {
-              return store.with(
-                  [&](QJsonObject& d) { return FakeResponse::json(page(r, newestFirst(d.value("orders").toArray(), "ordered_at"))); });
+              const QList<FieldFilter> filters =
+                  fieldFilters(r, {"status", "sale_type", "payment_method", "customer_id"});
+              // ordered_from is inclusive and ordered_before is not, so spans that share a bound
+              // never share an order.
+              QDateTime from, before;
+              if (!readTime(r, "ordered_from", from)) return invalid("ordered_from", "Must be an ISO-8601 time");
+              if (!readTime(r, "ordered_before", before)) return invalid("ordered_before", "Must be an ISO-8601 time");
+              return store.with([&](QJsonObject& d) {
+                QJsonArray orders;
+                for (const auto& v : newestFirst(d.value("orders").toArray(), "ordered_at")) {
+                  const QJsonObject o = v.toObject();
+                  if (passes(o, filters) && inSpan(parseTime(o.value("ordered_at")), from, before)) orders.append(o);
+                }
+                return FakeResponse::json(page(r, orders));
+              });
             }));
   // The pattern captures the order id as pathParams[0]; an id no order has answers 404.
   server.on("GET", "^/api/v1/sales/orders/([^/]+)$", authed(store, [&store](const RecordedRequest& r, const Caller&) {
@@ -196,17 +280,26 @@
             }));
 
   server.on("GET", "/api/v1/inventory/products", authed(store, [&store](const RecordedRequest& r, const Caller&) {
-              // The term is trimmed, so a blank term lists every product; otherwise a product
+              // The term is trimmed, so a blank term sets no condition; otherwise a product
               // matches when its name or SKU contains the term in any case, so "maz" finds the
               // seeded milk by both.
               const QString search = r.queryValue("search").trimmed();
+              const QList<FieldFilter> filters = fieldFilters(r, {"category_id"});
+              const bool lowStockOnly = r.queryValue("low_stock") == "true";
+              int expiryDays = -1;  // below 0: any expiry date, or none
+              if (!readDays(r, "expiring_within_days", expiryDays))
+                return invalid("expiring_within_days", "Must be a whole number of days, 0 or more");
               return store.with([&](QJsonObject& d) {
                 QJsonArray products;
                 for (const auto& p : d.value("products").toArray()) {
                   const QJsonObject o = p.toObject();
-                  if (search.isEmpty() || o.value("name").toString().contains(search, Qt::CaseInsensitive) ||
-                      o.value("sku").toString().contains(search, Qt::CaseInsensitive))
-                    products.append(o);
+                  if (!search.isEmpty() && !o.value("name").toString().contains(search, Qt::CaseInsensitive) &&
+                      !o.value("sku").toString().contains(search, Qt::CaseInsensitive))
+                    continue;
+                  if (!passes(o, filters)) continue;
+                  if (lowStockOnly && !isLowStock(o)) continue;
+                  if (expiryDays >= 0 && !expiresWithin(o, expiryDays)) continue;
+                  products.append(o);
                 }
                 return FakeResponse::json(page(r, products));
               });
@@ -216,6 +309,7 @@
               // Only the exact text "true" turns on the unread filter; "1" or "TRUE" lists read
               // notes too.
               const bool unreadOnly = r.queryValue("unread_only") == "true";
+              const QList<FieldFilter> filters = noteFilters(r);
               return store.with([&](QJsonObject& d) {
                 QJsonArray mine;
                 // Sorting comes before the filters, so the caller's notes keep newest-first order;
@@ -224,6 +318,7 @@
                   const QJsonObject n = v.toObject();
                   if (n.value("user_id").toString() != caller.userId()) continue;
                   if (unreadOnly && n.value("is_read").toBool()) continue;
+                  if (!passes(n, filters)) continue;
                   mine.append(n);
                 }
                 return FakeResponse::json(page(r, mine));
@@ -245,15 +340,19 @@
                 return found && !updated.isEmpty() ? FakeResponse::json(updated) : error(404, "Notification not found");
               });
             }));
-  // Marks each unread note of the caller read with the current time and answers with how many
-  // changed; read notes and other users' notes are untouched.
-  server.on("POST", "/api/v1/notifications/read-all", authed(store, [&store](const RecordedRequest&, const Caller& caller) {
+  // Marks each unread note of the caller that passes the filters read with the current time and
+  // answers with how many changed; read notes, other users' notes and the caller's notes outside
+  // the filters are untouched. The filters are the list's, so a filtered list can be marked read
+  // without the notes it leaves out.
+  server.on("POST", "/api/v1/notifications/read-all", authed(store, [&store](const RecordedRequest& r, const Caller& caller) {
+              const QList<FieldFilter> filters = noteFilters(r);
               return store.with([&](QJsonObject& d) {
                 QJsonArray all = d.value("notifications").toArray();
                 int changed = 0;
                 for (int i = 0; i < all.size(); ++i) {
                   QJsonObject n = all[i].toObject();
                   if (n.value("user_id").toString() != caller.userId() || n.value("is_read").toBool()) continue;
+                  if (!passes(n, filters)) continue;
                   n["is_read"] = true;
                   n["read_at"] = nowIso();
                   all[i] = n;
@@ -271,7 +370,12 @@
               return store.with([](QJsonObject& d) { return FakeResponse::json(onboardingStatus(d)); });
             }));
 
-  server.on("GET", "/api/v1/tutorial-videos", authed(store, [](const RecordedRequest&, const Caller&) {
-              return FakeResponse::json(tutorialVideos());
-            }));
-}
+  server.on("GET", "/api/v1/tutorial-videos", authed(store, [](const RecordedRequest& r, const Caller&) {
+              const QList<FieldFilter> filters = fieldFilters(r, {"category"});
+              QJsonArray videos;
+              for (const auto& v : tutorialVideos()) {
+                if (passes(v.toObject(), filters)) videos.append(v);
+              }
+              return FakeResponse::json(videos);
+            }));
+}
